When the program's file is replaced or removed while Tessaly is running, as an upgrade does, executablePath() returns a path ending in " (deleted)" that names no file. It should return the path without that mark, so that code using the path after an upgrade finds the new file.

executablePath() turns the bytes it has read from the /proc/self/exe link straight into a std::string. On Linux the target of that link is not always a plain path: once the running file has been unlinked, the kernel appends " (deleted)" to it. A package upgrade that renames a new binary over the old one has this effect, because the old file loses its name. The result is then no longer the full path of the program's file. The about dialog and the help page both take this value as their program path, and the engine session passes it to WriteFileInfo for its log, so a session that outlives an upgrade probably fails in those places.

I remove the mark inside executablePath(), through a small helper beside homeFolder(), so callers need not know about a kernel convention. Using argv[0] instead would not be equivalent, since it can be relative or a bare command name. Returning "" would satisfy callers that check for failure, but it would discard a path that is still known and, after an upgrade, usually valid again.

The suffix alone is not proof, because a file may really have such a name. The helper therefore calls stat on the full text first and keeps it if something exists there. If an unrelated file happens to have the marked name, the mark stays, which I accept as very unlikely. I do not require the shortened path to exist: the new file may not be in place yet, and the shortened path is still more useful than the marked one.

With the link reading "/usr/bin/tessaly (deleted)" and no file of that name, the present code returns that text unchanged, while the new code returns "/usr/bin/tessaly". With "/usr/bin/tessaly" both return the same string, because the suffix does not match. A test should run a copied helper binary that unlinks itself and then prints executablePath(), and should also run a copy whose real name ends in " (deleted)".

@@ -23,6 +23,21 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
     return QDir::homePath().toStdString();
+}
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file is unlinked,
+// as happens when an upgrade replaces it. Returns the path without that mark.
+std::string withoutDeletedMark(std::string path) {
+    static const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file may really have such a name; then the text is the path itself.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return path;
+    path.resize(path.size() - mark.size());
+    return path;
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
         if (n < 0)
             return {};
         if (size_t(n) < buffer.size())
-            return std::string(buffer.data(), size_t(n));
+            return withoutDeletedMark(std::string(buffer.data(), size_t(n)));
         if (buffer.size() >= (1u << 20))
             return {};
         buffer.resize(buffer.size() * 2);
